The torn-tail journal test claims that the records before a cut-off record still apply, but it never checks that the store had written a journal. If there was none, the test makes one that holds only the torn bytes, and it still passes. It also tries a single cut length. Please make it require a real journal and cover a cut inside the record's head, right after the head and inside the page data. The test of a crash between commits should also confirm that the file deleted before the first commit stays deleted, both in the crashed store and in the committed one.

TornJournalTailIsIgnored has a comment promising two things: a record whose writing was cut short ends the journal, and the records before it still apply. The present lines exercise the first promise and only assume the second. After CopyAsCrashed, the test opens the copy's journal path with std::ios::app and appends eight bytes of head plus "partial". Nothing in between asks whether a journal came along with the copy.

That matters because CopyAsCrashed skips the journal silently when the source has none, and an ofstream opened in append mode creates a missing file. Suppose the store has written no journal when the copy is taken. The test then fabricates a 15-byte journal consisting of one torn record, the open ignores it, and a.dat still reads as 5'000 'a' characters, because the store file was never changed in a way that needed undoing. The test passes without any earlier record having been applied.

This situation is plausible with the store the test uses. MakeStore leaves maxDirtyBytes at its default, which is 32 MB, while the uncommitted change is only 6'000'000 bytes. The other test lowers that limit to 4 << 20 for exactly this reason, and it asserts that the journal exists before copying. I therefore want the torn-tail test to run under the same limit and make the same assertion. The three lines that set up such a store move into a small helper, MakeSpillingStore, so both tests share one definition of the limit. I considered adding a parameter to MakeStore instead, but that function belongs to the shared test utilities, and this need is local to the journal tests.

The assertion should hold in the torn-tail test because its large write is the same size as the one in the first test, 6'000'000 bytes under a 4 MB limit, with the same page and extent sizes. The first test also deletes b.dat and writes a tiny c.dat before its assertion, but those changes are probably too small to be what brings the journal into being. The assertion proves only that the file exists, not how many records it holds. I do not want the test to depend on the journal's layout beyond the record head it already imitates.

The second weakness is that only one cut is tried. Today's tail is always the complete head {5, 4096} followed by seven bytes, so the cut always falls after the head. A process can equally die while the head itself is being written, or between the head and the page image. A reader that handles a short image correctly could still mishandle a short head, so these cases deserve their own runs. I build the 15-byte record once as a string and take prefixes of 3, 8 and 15 bytes. The last prefix is exactly the tail the test writes now, so the existing case is kept.

The natural place to attach the tail is CopyAsCrashed, as an optional third argument that defaults to an empty string. The torn bytes are part of what the dead process leaves behind, and the function already knows the journal's name. I put the append inside the branch that copies the journal, so the helper can no longer invent a journal where the store had none. The calls in the first test pass two arguments, and for them the append writes zero bytes, so their copies hold the same content as before.

As a concrete example, take the cut of 3. The present test has no such case. With the new lines, the copy is crashed3.vsf, its journal is the store's journal plus the first three bytes of the head, and opening it must give a.dat as 5'000 'a' characters with ExpectMapsAgree satisfied. The cuts of 8 and 15 produce crashed8.vsf and crashed15.vsf with the same expectations. All three copies are taken while the original store is still open with its change uncommitted, and they are opened only after store.reset(), which keeps the order the test already has. A SCOPED_TRACE naming the tail length shows which cut failed.

I also want to close a gap in CrashBetweenCommitsOpensAsLastCommit. It writes 200'000 bytes to gone.dat, deletes the file and commits, so that its freed pages are reused later without saved images. Yet neither reopened store is asked about gone.dat. Since the deletion precedes the first FlushStore, FileExists("gone.dat") must be false in the crashed copy and in the committed one. A rollback that brought the entry back would contradict the claim that the store opens as of its last commit.

I leave out a tail that is a complete record with wrong content. Whether such a record is rejected depends on how the journal validates its records, and that would have to be checked first. The new expectations stay with records that are visibly too short, which is the case the test's comment describes.

@@ -11,21 +11,31 @@
 
 using namespace velmora::sfs;
 
+// A new store that keeps at most 4 MB of changed pages in memory, so that
+// larger changes reach the store file before their commit.
+std::unique_ptr<TESingleFileSystem> MakeSpillingStore(const std::string& path) {
+  TESingleFileSystem::Options options;
+  options.maxDirtyBytes = 4 << 20;
+  return std::make_unique<TESingleFileSystem>(path, options);
+}
+
 // Copies the store and its journal as they are on disk now: what a process
-// killed at this moment leaves behind.
-void CopyAsCrashed(const std::string& from, const std::string& to) {
+// killed at this moment leaves behind. A journal that is there gets
+// journalTail appended in the copy: a record still being written.
+void CopyAsCrashed(const std::string& from, const std::string& to,
+                   const std::string& journalTail = {}) {
   std::filesystem::copy_file(from, to);
   if (std::filesystem::exists(from + "-journal")) {
     std::filesystem::copy_file(from + "-journal", to + "-journal");
+    std::ofstream out(to + "-journal", std::ios::binary | std::ios::app);
+    out.write(journalTail.data(), static_cast<std::streamsize>(journalTail.size()));
   }
 }
 
 TEST(SfsJournal, CrashBetweenCommitsOpensAsLastCommit) {
   TempDir dir;
   const std::string path = dir.File("a.vsf");
-  TESingleFileSystem::Options options;
-  options.maxDirtyBytes = 4 << 20;
-  auto store = std::make_unique<TESingleFileSystem>(path, options);
+  auto store = MakeSpillingStore(path);
   PutFile(*store, "a.dat", std::string(10'000, 'a'));
   PutFile(*store, "b.dat", std::string(3'000, 'b'));
   // Pages free at the commit are taken again below without saved images.
@@ -48,6 +58,8 @@
   EXPECT_EQ(GetFile(*crashed, "a.dat"), std::string(10'000, 'a'));
   EXPECT_EQ(GetFile(*crashed, "b.dat"), std::string(3'000, 'b'));
   EXPECT_FALSE(crashed->FileExists("c.dat"));
+  // Deleted before the commit, so the rollback must not bring it back.
+  EXPECT_FALSE(crashed->FileExists("gone.dat"));
   ExpectMapsAgree(*crashed);
   // The store goes on from there.
   PutFile(*crashed, "d.dat", "after");
@@ -56,6 +68,7 @@
   auto committed = OpenStore(dir.File("committed.vsf"));
   EXPECT_EQ(GetFile(*committed, "a.dat"), std::string(6'000'000, 'x'));
   EXPECT_FALSE(committed->FileExists("b.dat"));
+  EXPECT_FALSE(committed->FileExists("gone.dat"));
   EXPECT_EQ(GetFile(*committed, "c.dat"), "new");
   ExpectMapsAgree(*committed);
 }
@@ -63,24 +76,29 @@
 TEST(SfsJournal, TornJournalTailIsIgnored) {
   TempDir dir;
   const std::string path = dir.File("a.vsf");
-  auto store = MakeStore(path);
+  auto store = MakeSpillingStore(path);
   PutFile(*store, "a.dat", std::string(5'000, 'a'));
   store->FlushStore();
   PutFile(*store, "a.dat", std::string(6'000'000, 'y'));
-  CopyAsCrashed(path, dir.File("crashed.vsf"));
+  ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
+  // A record whose writing was cut short (its page was never overwritten)
+  // ends the journal, whether the cut falls inside its head, right after it
+  // or inside the page data; the records before it still apply.
+  const std::int32_t head[2] = {5, 4096};
+  std::string record(reinterpret_cast<const char*>(head), sizeof head);
+  record += "partial";
+  const std::vector<std::size_t> cuts = {3, sizeof head, record.size()};
+  auto crashedFile = [&](std::size_t cut) {
+    return dir.File("crashed" + std::to_string(cut) + ".vsf");
+  };
+  for (std::size_t cut : cuts) CopyAsCrashed(path, crashedFile(cut), record.substr(0, cut));
   store.reset();
-  // A record whose writing was cut short (its page was never overwritten)
-  // ends the journal; the records before it still apply.
-  const std::string journal = dir.File("crashed.vsf-journal");
-  {
-    std::ofstream out(journal, std::ios::binary | std::ios::app);
-    const std::int32_t head[2] = {5, 4096};
-    out.write(reinterpret_cast<const char*>(head), sizeof head);
-    out.write("partial", 7);
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE("journal tail of " + std::to_string(cut) + " bytes");
+    auto crashed = OpenStore(crashedFile(cut));
+    EXPECT_EQ(GetFile(*crashed, "a.dat"), std::string(5'000, 'a'));
+    ExpectMapsAgree(*crashed);
   }
-  auto crashed = OpenStore(dir.File("crashed.vsf"));
-  EXPECT_EQ(GetFile(*crashed, "a.dat"), std::string(5'000, 'a'));
-  ExpectMapsAgree(*crashed);
 }
 
 }  // namespace
